Two tests check that something leaves a red title or red text alone, but the value they try it with is red too. A title change that leaked from a page without a stack to another bar, or a colour wrongly applied from a font record, would pass unnoticed. Those checks should fail on such a leak, and pages in two different stacks should be shown to style separate bars.

The title test passes the same `attribute` for `alone` that it used for the page in `navigation`, then expects the bar to still be red. That `attribute` is the one that made the bar red. If `titleTextAttributes` wrongly reached some other bar when a page has no stack, it would write red over red and the check would still pass. Only the two `controller` calls are really tested, because their `{}` should produce the default title colour, which is probably black.

The rich text test has the same flaw. Its last record stores `kit::Color::red()` under `kit::TextAttributeName::Font` at unit 0, where the test also expects a red `foregroundColor`. Suppose the value's kind decided the attribute instead of its name: unit 0 would receive a red foreground and still compare equal to red. The existing `EXPECT_FALSE` on the font shows that no font appears, but its message claims that the value sets nothing at all.

The cure is to probe with a colour that differs from the one expected to survive. I use a gray title for `alone`, so a leak turns the bar from red to gray and the final check fails. For the font record I use dark gray, so a wrongly applied foreground gives (1/3, 1/3, 1/3) at unit 0 instead of red. `backgroundColor` and `strokeColor` are the other colour attributes of `TextAttributes`, so I also expect both to be unset there. Comparing a whole `TextAttributes` value would be stricter, but a failure would be much harder to read than one on a named member.

A page with no stack covers just one way to reach the wrong bar. The test's claim concerns the page's own stack, so I also build a second `NavigationController` with its own page and give that page the gray title. Its bar must become gray while the first stays red, which also proves that the gray attribute really takes effect. I set the second page's title and load its view first, so that its bar is ready before the call. The label in the first bar carries the visible colour, so I check `title.textColor()` after all the calls as well, along with the attributed text, since a later plain title would drop it.

Nothing outside the tests has to change. `textAttribute` is documented to set nothing when the value is not of the attribute's kind, and `createAttributedStringAndConfig` applies each record over its range, so dark gray under the font name should leave unit 0 as it was. The kern of 1.5 at unit 0 is still expected, and the calls with a plain view and with a null view remain in place. The new expectations rest on this documented behaviour and on `titleTextAttributes` finding the bar through the page, as the first stack already relies on.

@@ -73,14 +73,27 @@
     ASSERT_TRUE(title.attributedText());
     EXPECT_EQ(title.attributedText()->attributesAt(0).shadow, (kit::Shadow{std::nullopt, {1, 1}, 0}));
 
+    // The calls from here on use another colour than red, so that one reaching the earlier bar
+    // would show. A page in a second stack changes the bar of that stack.
+    NCTitleAttribute grayTitle;
+    grayTitle.titleColor = kit::Color::gray();
+    auto otherPage = std::make_shared<kit::ViewController>();
+    kit::NavigationController otherNavigation(otherPage);
+    otherPage->setTitle("订单");
+    otherNavigation.loadViewIfNeeded();
+    titleTextAttributes(*otherPage, grayTitle);
+    EXPECT_EQ(otherNavigation.navigationBar()->titleTextAttributes().color, kit::Color::gray());
+
     // A page with no stack, a view that is no page and a null view are all accepted, and the
     // earlier bar keeps its red title.
     kit::ViewController alone;
-    titleTextAttributes(alone, attribute);  // no stack: nothing to change, nothing breaks
+    titleTextAttributes(alone, grayTitle);  // no stack: nothing to change, nothing breaks
     kit::View notAPage;
     controller(&notAPage, {});
     controller(nullptr, {});
     EXPECT_EQ(navigation.navigationBar()->titleTextAttributes().color, kit::Color::red());
+    EXPECT_EQ(title.textColor(), kit::Color::red());
+    EXPECT_TRUE(title.attributedText()) << "the shadowed title stays";
 }
 
 // The bar appearance is shared by every bar made later, so it is reset after each theme test.
@@ -128,11 +141,14 @@
                ConfigAttributedString::foregroundColor(kit::Color::gray(), rangeFrom("¥12.50", text)),
                ConfigAttributedString::font(kit::Font::boldSystemFont(20), {1, 1}),
                ConfigAttributedString::kern(1.5f, {0, 1}), ConfigAttributedString::underlineStyle(1, {7, 1}),
-               ConfigAttributedString::attributeValueRange(kit::TextAttributeName::Font, kit::Color::red(),
-                                                           {0, 1})});
+               // Not red: unit 0 is red already, which would hide this colour being applied.
+               ConfigAttributedString::attributeValueRange(kit::TextAttributeName::Font,
+                                                           kit::Color::darkGray(), {0, 1})});
     EXPECT_EQ(attributed.attributesAt(0).foregroundColor, kit::Color::red());
     EXPECT_EQ(attributed.attributesAt(0).kern, 1.5);
     EXPECT_FALSE(attributed.attributesAt(0).font) << "a value of the wrong kind sets nothing";
+    EXPECT_FALSE(attributed.attributesAt(0).backgroundColor);
+    EXPECT_FALSE(attributed.attributesAt(0).strokeColor);
     EXPECT_EQ(attributed.attributesAt(1).foregroundColor, kit::Color::gray()) << "the later record wins";
     EXPECT_EQ(attributed.attributesAt(1).font, kit::Font::boldSystemFont(20));
     EXPECT_EQ(attributed.attributesAt(6).foregroundColor, kit::Color::gray());
